Reading a G-code number has a quick path for short plain decimals, but it gives up as soon as an e or E follows the digits. A compact extrusion move such as "G1X10Y20E.35" therefore has its Y value scanned twice, and so does any number with an exponent. Zeros before the first significant digit also count against the digit limit, so small fractions lose the quick path too. Short numbers in these forms should be read in a single pass whenever the result can be computed exactly rounded. Which text counts as a number, and where it ends, must stay as it is.

ReadNumber first scans a sign, digits and at most one point by itself, collecting the digits into mantissa. If there are between 1 and kExactDigits digits and the next character is neither e nor E, it returns the value from that scan. Otherwise it drops what it has collected and calls platform::ReadLeadingNumber from the original cursor, so the same characters are read again.

The test on e and E is a blunt one. It cannot tell an exponent from the letter of the next word, so both go to the second read. In G-code that second case is ordinary, because E is an axis letter and words may follow each other without a space. In "Y20E.35" the number 20 is complete when the scan reaches E, and the digits already in mantissa are all that is needed.

The digit limit has a similar bluntness. The counter digits goes up for every digit, including zeros before the first non-zero one. Those zeros leave mantissa at 0 and cost no precision. "0.000000000000125" has sixteen digits by this count, one above the limit of 15, although its mantissa is only 125.

The principle behind the quick path is sound, and I want to extend it rather than replace it. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. A single multiplication or division of two exact values is correctly rounded. An exponent only changes which power is used: the net power is the exponent minus the number of fraction digits. If it is negative I divide, otherwise I multiply. The table therefore grows from 1e15 to 1e22, and kMaxExactPower is derived from its size so that the bound and the table cannot drift apart.

I considered only looking past the e to see whether a digit follows, and still leaving real exponents to the platform reader. That would settle "Y20E.35", but the lookahead already has to step over the sign and find a digit, so collecting the exponent's value is a short loop more. I also considered raising the digit limit, since some 16-digit integers are exact in a double as well. That needs a comparison of the mantissa against a bound in place of a digit count, and it gains little for coordinates, so kExactDigits stays at 15.

The exponent goes into its own function, ReadExponent. It takes the position after the digits and returns the position after the exponent. When there is no e, or no digit after the e and its optional sign, it returns the position it was given and an exponent of 0. That follows the rule already stated above ReadNumber, that in "X5E-.25" the e starts the next word. It is also how the platform header describes its decimal rules: an exponent counts only when an optional sign and a digit follow the e.

Take "1.5e3". Under the present lines the scan ends at e with mantissa 15 and fractionDigits 1, the condition fails, and the platform reader starts again at the 1 to arrive at 1500. Under the new lines ReadExponent gives 3, the net power is 2, and 15 times 1e2 is 1500, with the cursor after the 3. For the 20 in "Y20E.35", the present lines again fail the condition on E. The new lines find a point where an exponent's digit would have to be, keep the position at E, and return 20 with a net power of 0.

A long exponent must not overflow an int, and a capped one must not look like a usable one. ReadExponent stops accumulating once the value has reached kExponentCap, which is 100, so the stored value is at most 999. The quick path also requires fractionDigits to be no more than 22. With the cap reached, a positive exponent leaves a net power of at least 78 and a negative one leaves at most -100. Both are outside the table, so such a number goes to the platform reader with its full text. Without the bound on fractionDigits, a very long fraction could cancel a capped exponent and give a wrong value.

The quick path returns without checking for single precision, so its range needs a fresh look. Today the comment there relies on the value being below 1e15. With at most 15 significant digits and a net power of at most 22, the value is below 1e37, and the largest float is about 3.4e38. The shortcut therefore remains safe, and the comment has to state the new bound. A text like "1e39" has a net power of 39 and still goes to the platform reader, as it does now.

Numbers that take the quick path today keep their values. They have no exponent, so their net power is minus fractionDigits: with fraction digits it is the same division as before, and without them it is a multiplication by 1e0, which changes nothing. A text without digits still fails the condition, because hasDigits takes over the part of the test that digits > 0 played. Zero written with many decimals now qualifies too, since it has no significant digits at all.

The one thing I cannot settle from this code is the last bit for numbers that change path. The new path is correctly rounded. The platform reader is described as standing for strtod of the older Windows runtime, and it is probably correctly rounded for such short inputs as well, but that still has to be checked. If the two ever disagreed it would be by the last bit of a double, and the packets carry single precision according to the header of GCodeLine.

The digit test, a subtraction of kZero on an unsigned char, is now needed in two functions, so I give it a name, DigitOf. The rest of the scan keeps its shape. I leave the call to platform::ReadLeadingNumber in place for everything the table cannot cover, which includes more than 15 significant digits.

A test should pin both the values and the places where numbers end. "X1.5e3" should give X as 1500, and "X5E-.25" should give X as 5 and E as -0.25. "X1.5e23" sits just inside the table with a net power of 22, while "X1e23" sits just outside it, so the pair covers the boundary. A comparison of such short inputs with platform::ReadLeadingNumber under DecimalWord would settle the question about the last bit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Up to this many digits, with no exponent, a number is its digits as an
-// integer divided by a power of ten: both exact in a double, so the one
-// division rounds correctly.
+// A number of up to this many significant digits is those digits as an integer,
+// times or over a power of ten. Up to 1e22 the power is exact in a double, as
+// the integer is, so the one operation rounds correctly.
 constexpr int kExactDigits = 15;
 constexpr unsigned kZero = static_cast<unsigned char>('0');
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// From here on an exponent is beyond kPowersOfTen, even with kMaxExactPower
+// fraction digits taken off it: its further digits need not be counted.
+constexpr int kExponentCap = 100;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -28,12 +34,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The digit that c is; 10 or more when it is none.
+unsigned DigitOf(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - kZero;
+}
+
+// Reads the exponent at p (e or E, an optional sign, digits) and returns its
+// end. Without a digit there is no exponent: it is 0 and p is returned. From
+// kExponentCap on the value is only known to be at least that large.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+    exponent = 0;
+    if (p == end || ToUpper(*p) != 'E') {
+        return p;
+    }
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) {
+        ++q;
+    }
+    if (q == end || DigitOf(*q) >= 10u) {
+        return p;
+    }
+    for (; q < end && DigitOf(*q) < 10u; ++q) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + static_cast<int>(DigitOf(*q));
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return q;
+}
+
 // Reads the number at *cursor, with no white space before it, and advances the
 // cursor past it; none when there is no number or it lies beyond single
 // precision. An e not followed by a digit (after its sign) is not part of the
 // number: in "X5E-.25" it starts the next word.
 std::optional<double> ReadNumber(const char*& cursor, const char* end) {
-    // Most numbers in G-code are [+-]digits[.digits] with few digits: read
+    // Most numbers in G-code have few digits and a small exponent, if any: read
     // here in one pass as the platform reader would, and the rest by it.
     const char* p = cursor;
     const bool negative = p < end && *p == '-';
@@ -41,14 +79,16 @@
         ++p;
     }
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    bool hasDigits = false;
+    int significantDigits = 0; // leading zeros left out
     int fractionDigits = 0;
     int afterPoint = 0;
     for (; p < end; ++p) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - kZero;
+        const unsigned digit = DigitOf(*p);
         if (digit < 10u) {
             mantissa = mantissa * 10 + digit;
-            ++digits;
+            hasDigits = true;
+            significantDigits += (significantDigits > 0 || digit > 0) ? 1 : 0;
             fractionDigits += afterPoint;
         } else if (*p == '.' && afterPoint == 0) {
             afterPoint = 1;
@@ -56,12 +96,18 @@
             break;
         }
     }
-    if (digits > 0 && digits <= kExactDigits && (p == end || (*p != 'e' && *p != 'E'))) {
-        // Below 1e15, so within single precision.
-        const auto whole = static_cast<double>(mantissa);
-        const double value = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
-        cursor = p;
-        return negative ? -value : value;
+    if (hasDigits && significantDigits <= kExactDigits && fractionDigits <= kMaxExactPower) {
+        int exponent = 0;
+        const char* const numberEnd = ReadExponent(p, end, exponent);
+        const int power = exponent - fractionDigits;
+        if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+            // Below 1e37, so within single precision.
+            const auto whole = static_cast<double>(mantissa);
+            const double value =
+                power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+            cursor = numberEnd;
+            return negative ? -value : value;
+        }
     }
     const platform::LeadingNumber number = platform::ReadLeadingNumber(
         std::string_view(cursor, static_cast<std::size_t>(end - cursor)),
